The writing half of the record stream spells out the same layout details several times over. Correcting a finished part's length, storing little-endian fields, counting a BIFF8 string body's characters, and cutting a long record into CONTINUE parts are each written by hand in more than one place or more than one shape. A later fix can therefore reach one copy and miss another. Simplify these writers so that each of those rules is stated once. The bytes produced, the return values and the public interface must stay exactly as they are.

When a part fills up, Write has to go back to the part's header and put the real length there. It remembers the current position, seeks to FSplitHeaderPos + 2, writes FSplitLimit as a word and seeks back. EndSplitRecord carries the same four steps for the last part, with FSplitCount as the value. The knowledge that the length lies 2 bytes into the header, and that the position must be restored afterwards, therefore sits in two bodies, and only the one in Write explains the offset.

The second repetition is the byte order. WriteHeader, WriteWord, WriteDWord and WriteMSOHeader each take their values apart with casts and shifts into a small raw array. RecordBody.h already declares PutU16 and PutU32, which store the low byte first, and this code sits in the same xls namespace. WriteMSOHeader is the clearest case: four separate assignments and a loop fill eight bytes that are really two words and one double word.

The third is the string writers. WriteBIFF8Str16 and WriteBIFF8Str8 differ only in the width of the count they put in front of the body. Yet both repeat the test for an empty body, the conversion of the size and the expression that yields (n - 1) / 2 or n - 1 depending on the option byte. The comment above the second one already describes it as the first with a smaller count, and the code should read that way too.

The fourth is WriteSplitRecord. It writes a short record in one branch, then the first full part of a long record separately, then the CONTINUE parts in a loop. These are three ways of doing one thing, namely writing a header followed by at most MaxRecordDataLength bytes. It also writes the first header as two calls of WriteWord, while the loop uses WriteHeader for the same four bytes.

None of this produces wrong output today. The cost lies in maintenance: anyone who touches the length field or the cutting rule has to find each copy and confirm that the copies still agree. I want every rule to have one home in the writing code, with the comment that explains it placed there, and I want no difference in the resulting bytes.

For the length correction I choose a function local to this source file, which takes the stream, the header position and the length. A private member would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. GetPos, Seek and WriteWord are all public, so a free function needs no special access. It must go on using WriteWord rather than Write, because only Write and what is built on it pass through the splitter, and the two corrected bytes are not record data.

For the string count there is a tempting alternative. XLSUtils.h declares BIFF8StrLen, which takes a body and probably returns the same number. How it treats an empty body, or a wide body with an odd byte left over, still has to be checked before it can stand in here. So I keep the expression that both writers use today, put it in a second local function, and let that function return 0 for an empty body. Swapping in BIFF8StrLen can be a separate step once its behaviour is confirmed.

WriteSplitRecord becomes a single loop whose body runs at least once. The id starts as recId and turns into BIFFRECID_CONTINUE after the first part. Take 20000 bytes as an example. The present code writes a header with length 8224 and 8224 bytes, and then the loop adds a CONTINUE part of 8224 and another of 3552. The new loop starts with 20000 bytes left, writes 8224 and has 11776 left, writes 8224 and has 3552 left, and finally writes 3552. The ids, lengths and data come out in the same order.

The boundaries deserve care here. With exactly 8224 bytes the present code takes its short branch and writes one record. The new loop writes one part, has 0 left and stops, so no empty CONTINUE follows. With 8225 bytes both forms give a part of 8224 and a CONTINUE of 1. A length of 0 still has to produce a header, which is why the test belongs at the end of the loop. A negative length is treated as 0 today through std::max, and I apply the same clamp before the loop begins. Data is handed to Write only when the part is longer than zero, as now.

For the split mode, suppose a header starts at position 100 and the limit is 8224. When the part fills, the present lines seek to 102, write the bytes 20 20 and return to the end. If the CONTINUE part then holds 276 bytes, EndSplitRecord puts 14 01 two bytes into that part's header. The shared function does precisely this in both cases. The condition FSplitCount > 0 stays in EndSplitRecord, so a record without counted data keeps the length its header was written with.

The drawing header packs the version into the low 4 bits and the instance above them. Version 2 with instance 1 gives 18, stored as 12 00, both before and after. The present code narrows the sum to uint16_t before it splits it. PutU16 keeps just the low byte of the value and the low byte of the value shifted by 8, so an oversized instance loses the same upper bits as before. The record type then goes to offset 2 and the length to offset 4, and the function still returns 8.

For the strings, a body of 7 bytes that starts with 1 gives a count of 3, and a body of 4 bytes that starts with 0 gives 3 as well. The present writers compute these values and the shared function computes the same ones. An empty body today writes a zero count and returns. In the new form the count function gives 0, and the body is written only if there is one, so a word or a byte of zero is still all that goes out. The cast to uint16_t or uint8_t stays at each writer, since the width of the count is the one real difference between them.

Callers should notice nothing. The drawing code uses BeginSplitRecord, EndSplitRecord and WriteMSOHeader with the same signatures and gets the same results. One small internal difference exists: the first header of WriteSplitRecord goes out as one write of four bytes instead of two writes of two. For a plain file written straight into a caller's stream that means one call fewer on that stream, with identical contents. I leave the reading side alone, because its decoding is bound up with short reads and the key stream, and it deserves its own look.

The tests worth having compare bytes, since the whole claim is that they do not move. WriteSplitRecord should be pinned for lengths 0, 8224, 8225 and 20000, checking every header's id and length. A split record should be written past its limit, so that both the correction in Write and the one in EndSplitRecord are exercised, and another record should follow it to prove that the position returned to the end. The string writers need a narrow, a wide and an empty body each, and WriteMSOHeader needs one case with distinct values in all four fields, so that a swapped offset shows.

@@ -38,6 +38,24 @@
 }
 
 const std::u16string kVBAStorageName = u"_VBA_PROJECT_CUR";
+
+// Sets the length field of the record header at headerPos and returns to where the stream stood.
+// The field lies 2 bytes into the header, after the id. WriteWord bypasses the splitter, so the
+// patch is not counted as record data.
+void PatchRecordLength(TXLSStream& stream, int32_t headerPos, int32_t length) {
+  const int32_t end = stream.GetPos();
+  stream.Seek(headerPos + 2, 0);
+  stream.WriteWord(static_cast<uint16_t>(length));
+  stream.Seek(end, 0);
+}
+
+// The number of characters in a BIFF8 string body, whose option byte is not one of them. With
+// option 1 each character takes two bytes.
+int32_t BodyCharCount(const std::string& body) {
+  if (body.empty()) return 0;
+  const int32_t n = static_cast<int32_t>(body.size());
+  return body[0] == 1 ? (n - 1) / 2 : n - 1;
+}
 
 }  // namespace
 
@@ -629,12 +647,7 @@
       break;
     }
     // Close the current part at the limit and open a CONTINUE part.
-    int32_t end = GetPos();
-    // The length field lies 2 bytes into the header, after the id. The patch goes through WriteRaw
-    // and so is not counted as record data.
-    Seek(FSplitHeaderPos + 2, 0);
-    WriteWord(static_cast<uint16_t>(FSplitLimit));
-    Seek(end, 0);
+    PatchRecordLength(*this, FSplitHeaderPos, FSplitLimit);
     int32_t first = FSplitLimit - FSplitCount;
     WriteRaw(p, first);
     p += first;
@@ -648,8 +661,9 @@
 }
 
 int32_t TXLSStream::WriteHeader(uint16_t recId, uint16_t length) {
-  uint8_t raw[4] = {static_cast<uint8_t>(recId), static_cast<uint8_t>(recId >> 8), static_cast<uint8_t>(length),
-                    static_cast<uint8_t>(length >> 8)};
+  uint8_t raw[4];
+  PutU16(raw, recId);
+  PutU16(raw + 2, length);
   return WriteRaw(raw, 4);
 }
 
@@ -667,14 +681,15 @@
 int32_t TXLSStream::WriteByte(uint8_t value) { return WriteRaw(&value, 1); }
 
 int32_t TXLSStream::WriteWord(uint16_t value) {
-  uint8_t raw[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t raw[2];
+  PutU16(raw, value);
   return WriteRaw(raw, 2);
 }
 
-// Shifting puts the low byte first whatever the byte order of the machine.
+// PutU32 shifts, so the low byte comes first whatever the byte order of the machine.
 int32_t TXLSStream::WriteDWord(uint32_t value) {
   uint8_t raw[4];
-  for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
+  PutU32(raw, value);
   return WriteRaw(raw, 4);
 }
 
@@ -691,24 +706,14 @@
 // starting with 1 hold (7 - 1) / 2 = 3 characters, 4 bytes starting with 0 hold 3 as well. An
 // empty body writes just the zero count, without an option byte.
 void TXLSStream::WriteBIFF8Str16(const std::string& body) {
-  if (body.empty()) {
-    WriteWord(0);
-    return;
-  }
-  int32_t n = static_cast<int32_t>(body.size());
-  WriteWord(static_cast<uint16_t>(body[0] == 1 ? (n - 1) / 2 : n - 1));
-  Write(body.data(), n);
+  WriteWord(static_cast<uint16_t>(BodyCharCount(body)));
+  if (!body.empty()) Write(body.data(), static_cast<int32_t>(body.size()));
 }
 
 // As WriteBIFF8Str16 but with a one-byte count, so the text may hold at most 255 characters.
 void TXLSStream::WriteBIFF8Str8(const std::string& body) {
-  if (body.empty()) {
-    WriteByte(0);
-    return;
-  }
-  int32_t n = static_cast<int32_t>(body.size());
-  WriteByte(static_cast<uint8_t>(body[0] == 1 ? (n - 1) / 2 : n - 1));
-  Write(body.data(), n);
+  WriteByte(static_cast<uint8_t>(BodyCharCount(body)));
+  if (!body.empty()) Write(body.data(), static_cast<int32_t>(body.size()));
 }
 
 void TXLSStream::WriteWideStr16(const std::u16string& text) {
@@ -723,32 +728,26 @@
 // EndSplitRecord, as its headers bypass the splitter's count.
 void TXLSStream::WriteSplitRecord(uint16_t recId, const void* data, int32_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  WriteWord(recId);
-  if (length <= MaxRecordDataLength) {
-    WriteWord(static_cast<uint16_t>(std::max(length, 0)));
-    if (length > 0) Write(p, length);
-    return;
-  }
-  WriteWord(static_cast<uint16_t>(MaxRecordDataLength));
-  Write(p, MaxRecordDataLength);
-  for (int32_t at = MaxRecordDataLength; at < length;) {
-    int32_t part = std::min(length - at, MaxRecordDataLength);
-    WriteHeader(BIFFRECID_CONTINUE, static_cast<uint16_t>(part));
-    Write(p + at, part);
-    at += part;
-  }
+  uint16_t id = recId;
+  int32_t left = std::max(length, 0);
+  // The body runs at least once, so a record without data still gets its header.
+  do {
+    const int32_t part = std::min(left, MaxRecordDataLength);
+    WriteHeader(id, static_cast<uint16_t>(part));
+    if (part > 0) Write(p, part);
+    p += part;
+    left -= part;
+    id = BIFFRECID_CONTINUE;
+  } while (left > 0);
 }
 
 int32_t TXLSStream::WriteMSOHeader(uint8_t version, uint16_t instance, uint16_t recType, uint32_t length) {
   uint8_t raw[8];
   // The version takes the low 4 bits and the instance the 12 above: version 2 with instance 1
   // gives 18, stored as 12 00. The version must stay below 16 and the instance below 4096.
-  uint16_t verInst = static_cast<uint16_t>(version + instance * 16);
-  raw[0] = static_cast<uint8_t>(verInst);
-  raw[1] = static_cast<uint8_t>(verInst >> 8);
-  raw[2] = static_cast<uint8_t>(recType);
-  raw[3] = static_cast<uint8_t>(recType >> 8);
-  for (int i = 0; i < 4; ++i) raw[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  PutU16(raw, version + instance * 16u);
+  PutU16(raw + 2, recType);
+  PutU32(raw + 4, length);
   Write(raw, 8);
   return 8;
 }
@@ -765,12 +764,7 @@
 void TXLSStream::EndSplitRecord() {
   // Patches the last part's length and returns to the end so the next record is appended. If no
   // data was counted, the header keeps the length it was written with.
-  if (FSplitCount > 0) {
-    int32_t end = GetPos();
-    Seek(FSplitHeaderPos + 2, 0);
-    WriteWord(static_cast<uint16_t>(FSplitCount));
-    Seek(end, 0);
-  }
+  if (FSplitCount > 0) PatchRecordLength(*this, FSplitHeaderPos, FSplitCount);
   FSplitLimit = -1;
 }
 
